In the server-integration character choice, a slot's view carries an action and a motion, but its figure ignores both: garment, body, head and headgears are always drawn in motion 0 of action 0. Make the figure take the action and motion its slot holds, with head and headgears still aligned on the attach points of that pose. If the act of a body, head or headgear lacks the action, that part should stay in the standing pose instead of vanishing, and the garment should match the pose the body takes. Slots left at action 0 and motion 0 must look as they do now.

DrawFigure decides the pose in several places, and each of them is a constant. DrawRobe gets 0, 0 as its last two arguments. bodyMotion and headMotion come from GetMotion(0, 0), and so does the motion of each part inside the drawing loop. GetActionFrame gets 0, 0 for the headgears. CharSlotView has had action and motion fields all along, both starting at 0, and DrawFigure reads neither of them when it picks a motion. Setting them on a slot therefore has no effect on its picture.

All of these places have to change together. If only the drawn motion followed the slot, the head would still be shifted by the attach points of the standing body, and the headgears by those of the standing head. The figure would come apart as soon as the attach points of the new pose differed from the standing ones. So I want the pose decided once per part and then used for drawing, for alignment and for the animated headgear.

The obvious short version is to write GetMotion(view.action, view.motion) wherever GetMotion(0, 0) stands. CActRes makes that unsafe for incomplete files. An action that is out of range or has no motions gives the shared empty motion, which has no attach points and no clips. GetClip then answers the default clip, whose spriteIndex is -1, and the loop skips the part. A hat whose act file has only the standing action would disappear from a figure in any other action, so the action needs a check before it is used.

I put that check in a small helper, SelCharTakePose, which works on a loaded SelCharPart. It accepts the action only if the act has it and it holds at least one motion, and it accepts the motion index only if it is below GetMotionCount for that action. Otherwise the values stay at 0. The result is stored in the part as action, frame and still, where still is the motion that GetMotion gives for that pair. bodyMotion and headMotion then become parts[0].still and parts[1].still, which remain null for a part that did not load.

The fallback works per part, not for the whole figure. Sending everything back to standing because one hat lacks the action would throw away a pose that the body and head do have. Mixed poses remain usable because each part is moved by the attach points of the motions really chosen, provided those points carry the same attribute.

The robe needs a different rule, because its act file is looked up inside DrawRobe and I have no handle on it here. DrawRobe draws nothing for a robe whose action is missing. I give it the pose the body ended up with, so a body that falls back to standing gets a standing robe. This means the parts have to be loaded and posed before the robe is drawn. The robe still goes onto the canvas before the body and head, so they keep covering it. Without a body, parts[0] keeps 0, 0, and the robe is asked for exactly as today.

Take a slot with action 2 and motion 0, where the first attach point of the body is (0, -50) when standing and (0, -30) in action 2, and that of the head is (2, -10) in both. Today the body is drawn standing and the head is shifted by (-2, -40). With the change both use action 2 and the shift is (-2, -20). For view.y of 200 and a head clip whose y is -15, the head's picture moves from y 145 to y 165, so it follows the lowered body.

Now give the same slot a headgear whose act has only action 0. The direct replacement would ask for action 2, get the empty motion and draw no hat. SelCharTakePose leaves action and frame at 0, so still is the hat's ordinary standing motion, and it is aligned to headMotion of action 2. A slot at action 0 and motion 0 resolves to 0, 0 in every part, so GetMotion, DrawRobe and GetActionFrame receive the values they receive now.

Two points outside this function have to be checked. The third and fourth arguments of GetActionFrame are probably the action and the motion index, which matches how I fill them. It also takes the head's act, so its behaviour when the head lacks an action that the headgear has deserves a look. CharSlotView has a direction as well, but nothing here says how a direction would map to an action index. I therefore treat view.action as the index that CActRes uses and leave direction alone.

A test should first pin down that a slot at 0, 0 gives the same canvas as before. Another should use acts with different attach points per action and check where the head and a headgear land. Further cases should cover a headgear without the requested action, a negative action, a motion index beyond the last motion, and a body without the action, where the robe must stand too.

@@ -1,5 +1,6 @@
-// The standing figures of the character choice: garment, body, head and
-// three headgears, each part aligned on the attach points of the one below.
+// The figures of the character choice, each in the pose its slot holds:
+// garment, body, head and three headgears, each part aligned on the attach
+// points of the one below.
 #include "3dlib/CDCBitmap.h"
 #include "foundation/ByteReader.h"
 #include "gamestate/CGameState.h"
@@ -17,11 +18,16 @@
 // does not align draws its headgear where the last aligned head was.
 int g_selCharHeadDx = 0, g_selCharHeadDy = 0;
 
-// Either both pointers are set or both are null, since SelCharLoadPart gives back an empty part on
-// any failure. DrawFigure relies on this when it tests only act before using sprite.
+// Either act and sprite are both set or both are null, since SelCharLoadPart gives back an empty
+// part on any failure. DrawFigure relies on this when it tests only act before using sprite.
 struct SelCharPart {
     CActRes* act = nullptr;
     const CSprRes* sprite = nullptr;
+    // The pose the part takes and its motion, set by SelCharTakePose; 0, 0 and null for an empty
+    // part.
+    int action = 0;
+    int frame = 0;
+    const CActMotion* still = nullptr;
 };
 
 // An empty name, a failed lookup or a resource of another type all end in the same empty part,
@@ -34,6 +40,20 @@
     part.sprite = dynamic_cast<const CSprRes*>(res.GetByName(sprName));
     if (!part.act || !part.sprite) return {};
     return part;
+}
+
+// Puts a loaded part into the wanted pose. An act without that action keeps the standing pose (0,
+// 0), because GetMotion would answer the empty motion and the part would vanish from the figure. A
+// frame the action does not have becomes its first one.
+void SelCharTakePose(SelCharPart& part, int action, int frame) {
+    if (!part.act) return;
+    const bool hasAction =
+        action >= 0 && action < part.act->GetActionCount() && !part.act->GetAction(action)->empty();
+    if (hasAction) {
+        part.action = action;
+        if (frame >= 0 && frame < part.act->GetMotionCount(action)) part.frame = frame;
+    }
+    part.still = part.act->GetMotion(part.action, part.frame);
 }
 
 // Two motions can be aligned only on their first attach points, and only when those carry the same
@@ -58,17 +78,22 @@
     const CharSlotView& view = views[static_cast<size_t>(s)];
     CGameState& game = GetGameState();
     const int sex = game.GetSex();
-    // The robe is drawn before the parts, so the body and head cover it.
-    if (view.garment >= 1) DrawRobe(view.job, sex, view.garment, view.x, view.y, false, 0, 0);
     const uint8_t* record = RecordOf(s);
     // Record offsets of the three headgears, in the order PrepareSlot used for parts 2 to 4.
     const size_t gearOffsets[3] = {82, 80, 76};
     SelCharPart parts[5];
-    // All parts are loaded before any is drawn, because the head needs the body's motion and the
-    // headgears need the head's.
-    for (size_t k = 0; k < 5; ++k) parts[k] = SelCharLoadPart(view.actNames[k], view.sprNames[k]);
-    const CActMotion* bodyMotion = parts[0].act ? parts[0].act->GetMotion(0, 0) : nullptr;
-    const CActMotion* headMotion = parts[1].act ? parts[1].act->GetMotion(0, 0) : nullptr;
+    // All parts are loaded and posed before any is drawn, because the robe and the head need the
+    // body's pose and the headgears need the head's.
+    for (size_t k = 0; k < 5; ++k) {
+        parts[k] = SelCharLoadPart(view.actNames[k], view.sprNames[k]);
+        SelCharTakePose(parts[k], view.action, view.motion);
+    }
+    // The robe is drawn before the parts, so the body and head cover it. It takes the pose the body
+    // ended up with, which is the standing one when the body's act lacks the slot's action.
+    if (view.garment >= 1)
+        DrawRobe(view.job, sex, view.garment, view.x, view.y, false, parts[0].action, parts[0].frame);
+    const CActMotion* bodyMotion = parts[0].still;
+    const CActMotion* headMotion = parts[1].still;
     for (size_t k = 0; k < 5; ++k) {
         const SelCharPart& part = parts[k];
         if (!part.act) continue;
@@ -83,7 +108,7 @@
         if (CGameState::IsJob4217To4221(view.job) &&
             !CallLuaFunction(game.GetLuaMgr(), "OffsetItemPos_GetOffsetForFelyn", "ddd>dd", itemId, 0, sex, &dx, &dy))
             dx = dy = 0;
-        const CActMotion* motion = part.act->GetMotion(0, 0);
+        const CActMotion* motion = part.still;
         // Moves the head so that its attach point lands on the body's: body (0, -50) and head (2,
         // -10) give a shift of (-2, -40).
         if (k == 1 && SelCharSameFirstAttach(bodyMotion, motion)) {
@@ -95,7 +120,7 @@
             // The animated motion replaces the still one only when its frame is not 0.
             int frame = 0;
             if (const CActMotion* animated =
-                    CGameState::GetActionFrame(parts[1].act, part.act, 0, 0, createdAt, &frame);
+                    CGameState::GetActionFrame(parts[1].act, part.act, part.action, part.frame, createdAt, &frame);
                 animated && frame != 0)
                 motion = animated;
             // Headgear is aligned to the unshifted head, then given the head's own shift. With
